DrawRandomWall keeps drawing until it hits a free wall, with no upper limit. If the game is not marked as over but every wall is already drawn, it never returns and the program hangs. The search should always end, and give nothing when no wall is free. The odds must stay uniform over the free (box, side) pairs, and ordinary play should still get the same walls from the same seed.

DrawRandomWall picks a column, a row and a side at random and tries again whenever IsWallFree refuses the result. The loop is `for (;;)`, and its comment justifies that by saying that a game which is not over must have a free wall. That assumption ties two different facts together. GameOver depends on every box being owned, while a free wall depends on which sides are drawn. In normal play the two agree, because closing a box also claims it. Game::LoadPosition accepts any board, though, so a position with all sides drawn and one box still owned by kNobody probably leaves the game running. I still have to check that it does not claim such a box itself.

The simplest cure would be to list the free pairs up front and make a single draw from that list. It would be just as uniform, but it would use one random value where the present code uses three per try, so every seeded choice would change. The finder tests compare the wall drawn for a given seed with an expected one, so I keep the present draws as the normal path. Only after a fixed number of misses do I list the free pairs and pick from them. Checking for a free wall before the loop would cure the hang, but it would leave the number of tries unlimited.

The limit has to be high enough that ordinary play practically never reaches it. The worst case is a single free border wall, which is one pair in 320. With 32 * kScanLength, that is 10240 tries, all of them miss with a probability of about 10^-14. The fallback lists a wall between two boxes once from each box, exactly as the draws meet it. Such a wall therefore stays twice as likely as a border wall, and the result is uniform over the free pairs on both paths.

Suppose the only free wall is {10, 8, kRight}. Today the loop runs until the three draws give 10, 8 and 4, however long that takes. With the limit, the same draws return the same wall if they come up within 10240 tries. Otherwise the list holds one entry, Draw(1) gives 1, and that same wall is returned. Now suppose that every side is drawn but the game is not over. Today the call never returns. With the limit, it makes 10240 tries, finds an empty list and returns std::nullopt. The empty list has to be caught before the last draw, because Draw expects n to be at least 1.

Callers already receive std::nullopt from this function once the game is over, so the return type needs no change. A test should pin down the fully drawn board with an unowned box, provided that LoadPosition leaves that game running, and expect nothing from it. A second test should leave one border wall free and expect that wall for several seeds. The existing seeded comparison guards the order of the draws.

@@ -9,6 +9,22 @@
 
 // The side numbers of a random draw, 1..4, in the order top, bottom, left, right.
 constexpr std::array<std::int16_t, 4> kRandomSides{kTop, kBottom, kLeft, kRight};
+
+// How often DrawRandomWall tries a random pair before it lists the free ones instead. Even with a
+// single border wall free, one pair in 320, all the tries miss only about once in 10^14 calls.
+constexpr int kRandomTries = 32 * kScanLength;
+
+// Puts the free (box, side) pairs into `walls` in scan order and returns how many there are. A
+// wall between two boxes is listed from each of them, just as random draws meet it.
+int ListFreeWalls(const Game& game, std::array<Wall, kScanLength>& walls) {
+    int count = 0;
+    for (const Wall& wall : kScanOrder) {
+        if (game.IsWallFree(wall)) {
+            walls[count++] = wall;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -71,8 +87,7 @@
     if (game.GameOver()) {
         return std::nullopt;
     }
-    // The game is not over, so some wall is free and the draws end.
-    for (;;) {
+    for (int i = 0; i < kRandomTries; ++i) {
         const auto x = static_cast<std::int16_t>(random.Draw(kColumns));
         const auto y = static_cast<std::int16_t>(random.Draw(kRows));
         const std::int16_t side = kRandomSides[random.Draw(4) - 1];
@@ -80,6 +95,14 @@
             return Wall{x, y, side};
         }
     }
+    // Either the draws were very unlucky or no wall is free, as on a fully drawn board with a box
+    // that nobody owns. One draw from the list has the same odds as the tries above.
+    std::array<Wall, kScanLength> free_walls{};
+    const int count = ListFreeWalls(game, free_walls);
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return free_walls[random.Draw(count) - 1];
 }
 
 std::optional<Wall> DrawSafeWall(const Game& game, RandomSource& random) {
